The content range tests only feed in numbers that should be refused, most of them far outside the range. If a limit moved while its message stayed the same, or if an allowed end started being rejected, these tests would still pass. We want the tests to show that every range in the table ends where its error message says: the largest and smallest allowed values draw no range error, and values just beyond them do. The sample level with its lamp line delayed by the longest allowed time should also pass the content check.

The test table sends scenes with a single authored field through SceneErrors and requires the first error to start with a given text. That settles how a refusal is worded and that it is located at the right object, component and field. It says much less about where the refusal begins, because the loop fails a row only when there is no error or when the error has the wrong text.

The comment above the table shows how loose this is. It mentions waitTime -5 against a lower end of -1, and the echoed numbers 604800 and 2000000000. Only orthographicSize 0 and viewLength 0 sit right at an end, and in both cases that end is excluded. No scene in that loop is expected to be accepted, since every row must produce an error.

Take textDelay, whose message says it must lie within 0..600 seconds. With 604800 as input, the error appears whether the real upper limit is 600, 500 or 5000, provided the message text still says 600. If the limit became 500 by mistake, a legitimate delay of 600 would be refused and the present loop would not notice. If it became 5000, a delay of 600.5 would slip through just as quietly.

So I want four values per range: two that must be accepted and two that must be refused. For textDelay these are 0 and 600 on the accepted side, and -0.5 and 600.5 on the refused side. With the limit wrongly at 500, the value 600 would produce the range error and the accepted check would fail. With the limit at 5000, the value 600.5 would produce no such error and the refused check would fail.

I could add these values as more rows in the existing table, but its shape is wrong for it: every row carries an expected error, and an accepted value has none. A separate table with one row per field keeps the type, field, rule and all four values together, so a row reads as a statement of the range. The existing rows stay as they are, because they also pin how the number is echoed after "got", which the new table leaves alone.

For accepted values the obvious assertion would be that the error list is empty. I don't think that is safe. These scenes hold a bare component with one field, and some component probably needs a reference or another field that is missing here, which would be reported for reasons unrelated to the range. The question is narrower: does this field's range error appear? So I look for a line that starts with the location, the component, the field and the rule text, and I ignore any other line.

A check for the absence of an error can pass for the wrong reason, for example through a misspelled field name. The refused half of the same row guards against that. It uses the same component, the same field and the same expected text, and it requires the error to appear. If the field were never read, or if the rule text were mistyped, the refused values would fail the row at once.

The excluded ends need care. For orthographicSize and viewLength the message says the value must be above 0 and at most 10000 units. Zero is therefore a refused value, and the smallest accepted sample has to be a little above it, so I use 0.01. The upper end is included, so 10000 is accepted and 10000.5 is refused. The task speaks of the smallest allowed value, and for an open end a small positive number is the practical stand-in for it.

The counts and the paired fields also shape the values. loops and fontSize are probably whole numbers, and a fraction there might be refused for its type rather than its range, so I step by one: -2 and 10001 for loops, 0 and 513 for fontSize. For newIdleTime and size the rule speaks of each part, so one refused value breaks the first part and the other breaks the second, for example [-1.5, 1] and [1, 600.5]. The accepted pairs put both parts on the same end. The fractional steps are halves, which a float holds exactly at these magnitudes, so rounding cannot pull them back onto the limit.

Both tables need the same two steps, writing scenes/T.json and collecting its errors. I move them into a small member of the ContentRanges fixture and let the existing loop call it. The first loop still gets the same list from the same scene, and its fatal check for an empty list and its comparison of the first error are unchanged. Since the file names std::vector directly, and the fixture now returns one, it is also right to include the vector header here. Each failure message carries the expected error text and the value, so no separate trace is needed.

The sample level deserves the same treatment from the other side. Its fixture describes a lamp line delayed by a week, which the check reports and the load refuses. With a delay of 600 inserted instead, the content check should return 0, because that value is allowed and the rest of the sample content should be sound. I print the check's output on failure, so a problem elsewhere in the content can be recognised. I stop at the check and do not load the level, since a successful load runs Awake and OnEnable on the sample's objects, and that behaviour is not about ranges.

The comments have to follow. The opening comment speaks of one table test and one sample test, and it says that changing a range means changing one row; after this there are two of each, and a range appears in both tables. The fixture comment ties the copied level to the week-long delay alone, so it has to cover the longest allowed delay as well. The table comment should say that its rows are about wording, so that a maintainer adding a limit value knows which table it belongs in.

@@ -1,9 +1,10 @@
 /*
  * Checks that component numbers outside their allowed range are refused with an error that names
- * the file, object, component and field. One test sends a table of one-field scenes through
- * SceneErrors. The other copies the sample content, inserts a single delay and runs both the
- * content check and a real scene load on it. The expected messages spell out the limits, so
- * changing a component's range means changing its row here.
+ * the file, object, component and field, and that the ranges end where the messages say. Two tests
+ * send tables of one-field scenes through SceneErrors. The other two copy the sample content and
+ * insert a single delay: one far too long, which the content check and a real scene load refuse,
+ * and the longest allowed one, which the content check passes. The expected messages spell out the
+ * limits, so changing a component's range means changing its rows in both tables here.
  */
 #include "platform/content/ContentCheck.h"
 #include "platform/content/ContentFixture.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,15 @@
     return R"({"objects": [{"name": "Thing", "components": [{"type": ")" + type + R"(", "fields": {)" + fields + "}}]}]}";
 }
 
-class ContentRanges : public ContentTest {};
+class ContentRanges : public ContentTest {
+protected:
+    // The errors of a scene whose one object has a component of that type with those fields.
+    std::vector<std::string> ErrorsFor(const std::string& type, const std::string& fields) const
+    {
+        Write("scenes/T.json", SceneWith(type, fields));
+        return SceneErrors("scenes/T.json");
+    }
+};
 
 TEST_F(ContentRanges, TimesSizesAndCountsPlayCannotSurviveAreRefusedAtTheField)
 {
@@ -34,6 +44,7 @@
         const char* fields;
         const char* error; // after "scenes/T.json: Thing: "
     };
+    // These rows are about the wording of the error; the next test pins where each range ends.
     // The rows try both ends of the ranges: waitTime -5 falls below -1, and orthographicSize 0
     // meets a lower end that is itself excluded. Numbers are echoed with six significant digits,
     // so 604800 stays as it is while 2000000000 appears as 2e+09. Rows that stop before "got"
@@ -62,16 +73,60 @@
         // Adds the component and field to a failure message; without it every row would fail at
         // the same line with no hint which one it was.
         SCOPED_TRACE(std::string(c.type) + " " + c.fields);
-        Write("scenes/T.json", SceneWith(c.type, c.fields));
-        const std::vector<std::string> errors = SceneErrors("scenes/T.json");
+        const std::vector<std::string> errors = ErrorsFor(c.type, c.fields);
         // Fatal, because the next line reads errors[0], which an empty list does not have.
         ASSERT_FALSE(errors.empty());
         EXPECT_EQ(errors[0].rfind(std::string("scenes/T.json: Thing: ") + c.error, 0), 0u) << errors[0];
     }
 }
 
-// The sample level with its lamp's line delayed by a week, as a hostile copy of the content would
-// have it: the check names the lamp's action and the level is refused when it is loaded.
+// The accepted values sit on the two ends of the range, or just inside an end that is excluded.
+// The refused ones lie just beyond the ends, or on the excluded end itself.
+TEST_F(ContentRanges, EveryRangeEndsWhereItsMessageSays)
+{
+    struct Range {
+        const char* type;
+        const char* field;
+        const char* rule; // what the error says of the field, up to ", got"
+        const char* accepted[2];
+        const char* refused[2];
+    };
+    const Range ranges[] = {
+        {"SceneActionMulti", "textDelay", "must lie within 0..600 seconds", {"0", "600"}, {"-0.5", "600.5"}},
+        {"SceneActionMulti", "animationDelay", "must lie within 0..600 seconds", {"0", "600"}, {"-0.5", "600.5"}},
+        {"AnimationCustom", "animationDelay", "must lie within 0..600 seconds", {"0", "600"}, {"-0.5", "600.5"}},
+        {"SceneActionStop", "waitTime", "must lie within -1..600 seconds", {"-1", "600"}, {"-1.5", "600.5"}},
+        {"NPC_AnimationHandler", "newIdleTime", "each part must lie within -1..600 seconds",
+         {"[-1, -1]", "[600, 600]"}, {"[-1.5, 1]", "[1, 600.5]"}},
+        {"TweenAnimation", "duration", "must lie within 0..600 seconds", {"0", "600"}, {"-0.5", "600.5"}},
+        {"TweenAnimation", "loops", "must lie within -1..10000", {"-1", "10000"}, {"-2", "10001"}},
+        {"DialogBox", "minShowTime", "must lie within 0..600 seconds", {"0", "600"}, {"-0.5", "600.5"}},
+        {"VirtualCamera", "orthographicSize", "must be above 0 and at most 10000 units",
+         {"0.01", "10000"}, {"0", "10000.5"}},
+        {"SpriteRenderer", "size", "each part must lie within 0..10000 units",
+         {"[0, 0]", "[10000, 10000]"}, {"[-0.5, 1]", "[1, 10000.5]"}},
+        {"GuardViewCone", "viewLength", "must be above 0 and at most 10000 units",
+         {"0.01", "10000"}, {"0", "10000.5"}},
+        {"Text", "fontSize", "must lie within 1..512", {"1", "512"}, {"0", "513"}},
+        {"CanvasScaler", "scaleFactor", "must lie within 0..100", {"0", "100"}, {"-0.5", "100.5"}},
+        {"SceneActionTweenTimer", "TimeInSec", "must lie within 0..600 seconds", {"0", "600"}, {"-0.5", "600.5"}},
+    };
+    for (const Range& r : ranges) {
+        const std::string error = std::string("scenes/T.json: Thing: ") + r.type + "." + r.field + ": " + r.rule;
+        // Looks for this error alone: a bare component may lack other things that it needs.
+        const auto reported = [&](const char* value) {
+            for (const std::string& line : ErrorsFor(r.type, std::string("\"") + r.field + "\": " + value))
+                if (line.rfind(error, 0) == 0) return true;
+            return false;
+        };
+        for (const char* value : r.accepted) EXPECT_FALSE(reported(value)) << error << ", with " << value;
+        for (const char* value : r.refused) EXPECT_TRUE(reported(value)) << error << ", with " << value;
+    }
+}
+
+// The sample level with a delay put on its lamp's line. Delayed by a week, as a hostile copy of the
+// content would have it, the check names the lamp's action and the level is refused when it is
+// loaded. Delayed by the longest allowed time, it passes the check.
 class HostileSampleLevel : public ContentTest {
 protected:
     // Returns void because gtest's fatal assertions leave the function with a plain return.
@@ -114,4 +169,11 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, error));
 }
 
+TEST_F(HostileSampleLevel, ALampLineDelayedByTheLongestAllowedTimePassesTheCheck)
+{
+    CopyWithLampTextDelay("600");
+    std::ostringstream out;
+    EXPECT_EQ(CheckContent(root, out), 0) << out.str();
+}
+
 } // namespace
